When the host's screen changes size, FitTextRows gives the text mode its new rows but does nothing for the cursor. A cursor on row 41 of 50 is still on row 41 after a fit to 25 rows, and CursorVisible still calls it visible. An underline at the bottom of a tall character cell can drop out of sight when the cells become lower. Please let the cursor follow the fit: one in sight stays in sight, and one parked below the last row stays parked. CursorVisible should also answer false for a cursor positioned off the screen, so that a presenter never draws it there.

FitTextRows checks that the mode is a text mode and that the row count differs, asks the BIOS for the new rows, and resets the console window. Nothing in it looks at the cursor. The record keeps cursorRow, cursorStart and cursorEnd separately from rows and characterHeight, so a fit can leave a position or a shape that belonged to the old screen. The BIOS call may adjust some of this itself, which I still have to check, so the new code should be harmless if it does.

CursorVisible has a related gap. It tests bit 5 of the start line and compares the start line with the cell height, but it never compares the position with the screen. Placing the cursor just below the last row is an old way to hide it, and the present test reports such a cursor as visible. CursorRow then returns a row that the screen does not have.

Take 50 rows with cursorRow[0] at 40, fitted to 25 rows. If the BIOS leaves the position alone, CursorRow returns 41 and CursorVisible returns true as long as the shape fits the cell. With the new lines, the row becomes 24, so CursorRow returns 25, the last row. Text written next at the cursor then also starts inside the reset window.

The opposite direction matters for a parked cursor. At 25 rows, a zero-based row of 25 is just off the screen. After a fit to 50 rows the same number is an ordinary row in the middle of the screen, and the hidden cursor would appear. I therefore need the old row count to tell the two cases apart: a row at or beyond the old count is raised to at least the new count, so 25 becomes 50. A row that was on the screen is pulled back only when it no longer fits.

The shape needs the old cell height in the same way. Suppose the height goes from 16 to 8 while the cursor covers lines 14 to 15. The existing visibility test sees 14 against 8 and returns false, although the program never hid the cursor. Moving both lines up by the 8 lost scan lines gives 6 to 7, which is the same underline at the bottom of the lower cell. A block from 0 to 15 becomes 0 to 7, because the start is held at 0.

I considered scaling the shape in proportion to the height, but that would spoil shapes that already suit the lower cell. Lines 6 to 7 are a sensible underline in a cell of 8, and scaling them from 16 would put them at line 3. So the shape moves only when the cell became lower and one of the two lines falls outside it. Bit 5 is preserved, so a cursor hidden that way stays hidden. A start line at or below the bottom of the old cell also stays outside the new one, since both are reduced by the same amount.

Clamping inside CursorRow and CursorEndLine would be another way, but it would only disguise the values from the presenter. The console and the BIOS refer to the same record and would go on using the stale position. Correcting the record during the fit keeps them in agreement. It also leaves the position queries reporting exactly what is stored, with CursorVisible deciding whether that position is worth drawing.

The order inside FitTextRows matters. The old rows and height have to be read before SetTextRows changes them, and the cursor is handled after both the BIOS call and ResetWindow. The helpers work on the values found at that point, so if the BIOS already moved the cursor or chose a fitting shape, they leave that result alone. A refused row count still returns false before anything touches the cursor, and the return values are unchanged.

The terminal code calls FitTextRows with rows chosen from the terminal's size, and it needs no change. The viewer is expected to notice the new row count and set its video up again, so it probably places its own cursor soon afterwards. The improvement covers the time until then, and any program that keeps its cursor across the change.

A test should pin the row going from 40 to 24 on a fit from 50 to 25, and a parked row of 25 becoming 50 on a fit the other way with CursorVisible false throughout. It should check that lines 14 to 15 become 6 to 7 when the height drops from 16 to 8, that 6 to 7 stay as they are, and that bit 5 survives. Without any fit, CursorVisible should be false at row 25 of 25 and at column 80, both zero-based, and true at row 24 and column 79 with an ordinary shape.

@@ -2,9 +2,47 @@
  * Builds the modelled PC around one display record and reports that record to a presenter. PowerOn
  * prepares the record first; the memory, BIOS, ports and console then all refer to it, so a change
  * made through one is seen by the others. The screen queries read it live, while TakeScroll and
- * TakeBells hand over what is new since the last call.
+ * TakeBells hand over what is new since the last call. A row change made for the host takes the
+ * cursor along: one in sight stays in sight, and one parked below the last row stays parked.
  */
 #include "platform/pc/pc_machine.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the cursor of page 0 lies on a cell of the rows in use. A program may park it below the
+// last row, or right of the last column, to have it out of sight.
+bool CursorOnScreen(const PcDisplayState& state) {
+  return state.cursorRow[0] < state.rows && state.cursorColumn[0] < kScreenColumns;
+}
+
+// Fits the cursor's row to a screen that had rowsBefore rows and now has state.rows. A row that is
+// gone gives the last one; a cursor parked below the old screen is kept below the new one too.
+void CarryCursorRow(PcDisplayState& state, std::uint8_t rowsBefore) {
+  std::uint8_t& row = state.cursorRow[0];
+  if (row >= rowsBefore) {
+    row = std::max(row, state.rows);
+  } else if (row >= state.rows) {
+    row = static_cast<std::uint8_t>(state.rows - 1);
+  }
+}
+
+// Moves the cursor's scan lines up when the cell has become too low for them. They keep their
+// distance from the bottom of the cell: lines 14 to 15 of 16 become 6 to 7 of 8.
+void CarryCursorShape(PcDisplayState& state, std::uint8_t heightBefore) {
+  const int height = state.characterHeight;
+  const int start = state.cursorStart & 0x1F;
+  const int end = state.cursorEnd & 0x1F;
+  if (height >= heightBefore || std::max(start, end) < height) return;
+  const int lost = heightBefore - height;
+  // The upper bits stay: bit 5 of the start line hides the cursor. The start line is not cut to
+  // the cell, so one that lay below the old cell still shows nothing.
+  state.cursorStart = static_cast<std::uint8_t>((state.cursorStart & 0xE0) | std::max(start - lost, 0));
+  state.cursorEnd = static_cast<std::uint8_t>((state.cursorEnd & 0xE0) | std::clamp(end - lost, 0, height - 1));
+}
+
+}  // namespace
 
 PcMachine::PcMachine(const PcConfig& config, KeyboardBios& keyboard, Process& process, FileSystem& files, Dos& dos)
     : PcMachine(config, keyboard, process, files, dos, std::make_unique<RealSleeper>(), nullptr) {}
@@ -49,9 +87,14 @@
 bool PcMachine::FitTextRows(std::uint8_t rows) {
   // Equal rows are sorted out here because SetTextRows would accept them and report success.
   if (!IsTextMode(display_->mode) || rows == display_->rows) return false;
+  const std::uint8_t rowsBefore = display_->rows;
+  const std::uint8_t heightBefore = display_->characterHeight;
   if (!bios_.SetTextRows(rows)) return false;
   // The window takes its bottom from the new row count, so this must follow the row change.
   console_.ResetWindow();
+  // Last, so that the cursor is judged as the BIOS and the console have left it.
+  CarryCursorRow(*display_, rowsBefore);
+  CarryCursorShape(*display_, heightBefore);
   return true;
 }
 
@@ -69,11 +112,14 @@
 bool PcMachine::BlinkEnabled() { return display_->blink; }
 
 bool PcMachine::CursorVisible() {
-  // Bit 5 of the start line hides it; a start line below the cell shows nothing.
-  return (display_->cursorStart & 0x20) == 0 && (display_->cursorStart & 0x1F) < display_->characterHeight;
+  // Bit 5 of the start line hides it; a start line below the cell shows nothing, and neither does
+  // a position off the screen.
+  return CursorOnScreen(*display_) && (display_->cursorStart & 0x20) == 0 &&
+         (display_->cursorStart & 0x1F) < display_->characterHeight;
 }
 
-// The record counts from 0 and the presenter from 1; only page 0 is reported.
+// The record counts from 0 and the presenter from 1; only page 0 is reported. A parked cursor is
+// reported where it is parked, so the position is one on the screen only while CursorVisible holds.
 std::uint8_t PcMachine::CursorColumn() { return static_cast<std::uint8_t>(display_->cursorColumn[0] + 1); }
 
 std::uint8_t PcMachine::CursorRow() { return static_cast<std::uint8_t>(display_->cursorRow[0] + 1); }
